In the repair table of FieldsOutOfShapeAreRepairedAndTheRestKept, five cases spoil one field and then look at that same field: no bikes at all, a list too long, colour themes 0 and 12, and times that are not times. Each wraps two plain values in two hand-written functions and names the field in both, so the values are hard to spot and the two names can drift apart. These five should state the field once, with its spoiled and repaired values and the expected log text. What they check must stay the same. A failed comparison may be reported from a shared line.

The table in FieldsOutOfShapeAreRepairedAndTheRestKept describes each case with a name, a spoil function, a check function and a piece of a log line. That shape is general enough for cases that touch several fields. For five of them it is more than they need, because they assign one value to one member of PlayerData and then compare the same member of Game_manager with another value. The real content is a field, a value before and a value after.

The two colour theme cases show the cost best. Their check lambdas are identical, both comparing g.Selected_bike_color with 1, and their spoil lambdas differ only in 0 against 12. "no bikes at all" and "a list too long" have the same form with lists, and so does "times that are not times" once its comment is set apart. Each of the five spells the field name in both lambdas. A copied case could therefore spoil one field and check another, and nothing in the structure would point that out.

I want a small builder that takes the field once, as a pointer to member, plus the spoiled and repaired values. It returns the same Case the table already holds, so the loop needs no second path. Game_manager inherits publicly from PlayerData, so a pointer to a PlayerData member works on the record being spoiled and on the booted manager alike. The builder, One_field, must return a Case, so the struct can no longer be local to the test. I move it into the fixture beside Sound_record, with its explanatory comment, and keep its name and members.

One detail decides whether the rows read well. If the two values took part in template deduction, a single value would have to be written in exactly the field's type, and an int constant for a bool field would not compile. Declaring both parameters as std::type_identity_t<T> leaves the field pointer as the only source of T, so {1, 1, 0} converts to the field's own type. This needs <type_traits> and C++20. The engine and game headers already use defaulted equality operators, which are C++20 as well, so the language level does not change.

Take "colour theme 12". Today its spoil lambda sets d.Selected_bike_color to 12, its check expects g.Selected_bike_color to equal 1, and the log must contain "Selected_bike_color: 12 is outside 1 to 11". With One_field, the row passes &PlayerData::Selected_bike_color, 12, 1 and the same text. The stored functions perform the same assignment and the same comparison. "colour theme 0" differs from it only in the name, the spoiled value 0 and the 0 in the text, which is exactly how the two rows should differ.

The times case exercises the list form. Its spoiled value is {Not_a_number, 41.5f, -2, Infinite, 0} and its expected value is {0, 41.5f, 0, 0, 0}. Both become std::vector<float>, as they do now, and the integer constants in them convert without a narrowing error. The NaN stands only in the spoiled list. The comparison still runs against a list of finite numbers, so NaN being unequal to itself does not matter there. The comment about the entry-by-entry repair stays with the row, because it explains why 41.5 survives. For "no bikes at all", assigning an empty list leaves the field just as empty as clear() does, so the record that gets written is the same.

I considered going further and expressing every row as a list of field and value pairs. That would force cases with several fields, or with checks beyond a plain comparison, into a form that explains them less well than a lambda does. "a frame cap of 0" also sets a single field, but its check is a longer block, so I leave it as it is. I also considered comparing the whole repaired record with an expected one. That would be a new and stricter check, and it would rest on how the repair treats related fields, which I would have to confirm first. It does not belong in a refactoring.

There is one visible trade-off. When one of the five comparisons fails, the test framework now reports the line inside One_field and the expression g.*field rather than the row and the field's name. The loop already opens a SCOPED_TRACE with the case's name, so the output still says which row failed. I put a short comment next to the comparison, so that whoever lands there knows where to look.

Lifetime needs a moment's care, because the functions now outlive the call that builds them. Both lambdas capture the member pointer and their value by copy, so nothing refers to a parameter that is gone when the loop runs. The table itself can become const, since the rows are only read.

No new test is needed, because the table is the test. What matters is that the five rows keep their names, their spoiled and expected values and their log texts, and that they stay in the same positions. I compare these row by row. The compiler covers the rest, because a value that does not fit the type of the named field is rejected when One_field is called.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "menus/menu_screen.h"
@@ -39,6 +40,27 @@
         d.Multiplayer_points = 120;
         return d;
     }
+    // One row of the repair table: spoil changes a sound record before it is written, check looks
+    // at the booted manager, and logged is a piece of the line the repair must leave.
+    struct Case {
+        const char* what;
+        std::function<void(PlayerData&)> spoil;
+        std::function<void(const Game_manager&)> check;
+        const char* logged;
+    };
+    // A case that spoils one field and checks that same field afterwards. T comes from the field
+    // alone, so the two values can be lists in plain braces.
+    template <class T>
+    static Case One_field(const char* what, T PlayerData::*field, std::type_identity_t<T> spoiled,
+                          std::type_identity_t<T> repaired, const char* logged)
+    {
+        return {what, [field, spoiled](PlayerData& d) { d.*field = spoiled; },
+                [field, repaired](const Game_manager& g) {
+                    // A failure is reported from here; the trace set in the loop names the case.
+                    EXPECT_EQ(g.*field, repaired);
+                },
+                logged};
+    }
     bool Logged(const std::string& part)
     {
         // A part of a line is enough, so the cases name only the telling piece of a message. It
@@ -57,17 +79,9 @@
 
 TEST_F(Record_shape, FieldsOutOfShapeAreRepairedAndTheRestKept)
 {
-    // spoil changes a sound record before it is written, check looks at the booted manager, and
-    // logged is a piece of the line the repair must leave.
-    struct Case {
-        const char* what;
-        std::function<void(PlayerData&)> spoil;
-        std::function<void(const Game_manager&)> check;
-        const char* logged;
-    } cases[] = {
-        {"no bikes at all", [](PlayerData& d) { d.Owned_bikes.clear(); },
-         [](const Game_manager& g) { EXPECT_EQ(g.Owned_bikes, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); },
-         "Owned_bikes: 0 entries, the game has 11"},
+    const Case cases[] = {
+        One_field("no bikes at all", &PlayerData::Owned_bikes, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  "Owned_bikes: 0 entries, the game has 11"),
         {"short track lists",
          [](PlayerData& d) {
              // Entries that exist are kept and only the missing ones are filled in. The filler is
@@ -83,13 +97,12 @@
              EXPECT_EQ(g.Track_played_counter, (std::vector<int>{9, 0, 0, 0, 0}));
          },
          "Owned_tracks: 2 entries, the game has 5"},
-        {"a list too long", [](PlayerData& d) { d.Challenges_accomplished = {1, 1, 0, 1, 1}; },
-         [](const Game_manager& g) { EXPECT_EQ(g.Challenges_accomplished, (std::vector<int>{1, 1, 0})); },
-         "Challenges_accomplished: 5 entries, the game has 3"},
-        {"colour theme 0", [](PlayerData& d) { d.Selected_bike_color = 0; },
-         [](const Game_manager& g) { EXPECT_EQ(g.Selected_bike_color, 1); }, "Selected_bike_color: 0 is outside 1 to 11"},
-        {"colour theme 12", [](PlayerData& d) { d.Selected_bike_color = 12; },
-         [](const Game_manager& g) { EXPECT_EQ(g.Selected_bike_color, 1); }, "Selected_bike_color: 12 is outside 1 to 11"},
+        One_field("a list too long", &PlayerData::Challenges_accomplished, {1, 1, 0, 1, 1}, {1, 1, 0},
+                  "Challenges_accomplished: 5 entries, the game has 3"),
+        One_field("colour theme 0", &PlayerData::Selected_bike_color, 0, 1,
+                  "Selected_bike_color: 0 is outside 1 to 11"),
+        One_field("colour theme 12", &PlayerData::Selected_bike_color, 12, 1,
+                  "Selected_bike_color: 12 is outside 1 to 11"),
         {"a frame cap of 0", [](PlayerData& d) { d.Target_fps = 0; },
          [](const Game_manager& g) {
              EXPECT_EQ(g.Target_fps, 30);
@@ -108,14 +121,11 @@
              EXPECT_EQ(g.Multiplayer_wins, 0);
          },
          "Loot_box_count: -3 is negative"},
-        {"times that are not times",
-         [](PlayerData& d) {
-             // The repair works entry by entry: NaN, -2 and infinity become 0, and the 41.5 among
-             // them stays.
-             d.Best_lap_time = {Not_a_number, 41.5f, -2, Infinite, 0};
-         },
-         [](const Game_manager& g) { EXPECT_EQ(g.Best_lap_time, (std::vector<float>{0, 41.5f, 0, 0, 0})); },
-         "Best_lap_time: a time of nan s"},
+        // The repair works entry by entry: NaN, -2 and infinity become 0, and the 41.5 among them
+        // stays.
+        One_field("times that are not times", &PlayerData::Best_lap_time,
+                  {Not_a_number, 41.5f, -2, Infinite, 0}, {0, 41.5f, 0, 0, 0},
+                  "Best_lap_time: a time of nan s"),
         {"rank and points off the ladder",
          [](PlayerData& d) {
              // These two are pulled back to the nearest end, 9 to 5 and 900 to 500, unlike the
